The library can look up an earlier match between the same two teams through `findDuplicateMatch`, but the match library tests say nothing about it. If the lookup mixed up home and away, became case-sensitive or lost track of an entry after a rename or an import, these tests would still pass, and the user could get a wrong answer about a duplicate. Please cover it: matching on both names regardless of case, which entry wins when the teams have met twice, and what it finds after a rename, a deletion and an import.

The comment at the top of these tests lists what they cover: saving, listing, renaming, deleting and importing. The comment on `LibraryTest` gives the same list. Neither mentions looking a match up by its teams, although the library part has a public `findDuplicateMatch` that takes a home and an away name. The launch dialogs include a question about a duplicate, which takes the same two names, so that question probably depends on this lookup.

The gap matters because a wrong answer would be quiet. If the lookup misses an earlier match, the user probably starts a second entry for the same meeting without being asked. If it returns the wrong entry, the user may be offered another match. Neither case raises an error, so a test is the natural place to notice it.

The contract is short. `MatchLibrary::findDuplicate` returns the first of the entries it is given whose stored team names equal `home` and `away`, ignoring case. That leaves four things to pin down: both names count, their sides count, case does not, and the order of the list decides between several matches. `findDuplicateMatch` is the same question asked of the library folder, so most checks go through it, because that is the call the rest of the program makes.

The first choice is how to get entries with known teams. The `entry()` helper starts from a fixture, and using it here would mean relying on whatever names the fixture holds, or writing the JSON keys for the names by hand. I prefer to save real matches. `startedMatch()` already sets `homeNameField` and `awayNameField`, so a small helper can call it, replace the two names and save with `std::nullopt` to get a new entry. The names then travel the same way as a user's names, from the state to the file and back.

That helper, `savedBetween`, also moves the fake clock on by 120000 ms before each save. Without this, two saves would carry the same `savedAt`, and their order in the listing would not be settled by date. With the clock at 1767225600000, the first call saves at 1767225720000 and the second at 1767225840000. Since identifiers have the form `match_{ms}`, the entries are `match_1767225720000` and `match_1767225840000`, and the second is the newer one.

If a save fails, the helper returns an empty string. This does not hide the failure. A lookup that finds nothing gives an empty optional, which does not compare equal to an empty `QString`, so the check that follows fails. The second helper, `duplicateId`, reduces the entry found to its identifier, which keeps each expectation on one line and makes a failure easy to read.

Take a library that holds Orvane against Rivals and, two minutes later, Orvane against Visitors. Asking for "ORVANE" and "rivals" must give the first entry, although the Visitors match is newer and shares the home team. A lookup that compared only the home name would return the Visitors match, because the listing puts the newest first. Today no check in these places would notice that mistake; with the new case, the expected identifier is the older one and the test fails.

The negative cases use the same library. Asking for Rivals at home to Orvane must give `std::nullopt`, because the stored sides are the other way round. Asking for "Orvan" must give `std::nullopt` too, because the contract speaks of equal names and not of a common beginning. I also ask once before anything is saved, since a user's first launch meets an empty library, and the answer there is simply that there is no duplicate.

The same test then reopens the entry it found and expects `savedMatchId` to be that entry's identifier. A lookup is only useful if its result can be opened, and `LibraryEntry` carries the bytes of its file for that purpose. Passing the result straight to `reopenSavedMatch` checks that the entry returned is a complete one, and not just a pair of matching names.

For two meetings of the same teams, I call the static `MatchLibrary::findDuplicate` on the result of `listSavedMatches()`. The promise about the first entry is made there, in terms of a list passed as an argument, so the test can pass that list in both orders. Newest first must give the later match, and oldest first must give the earlier one. With one order alone, a function that always picked the latest date would pass as well, and the test would not show that the caller's order is what counts.

Renaming deserves a check because a label is a second name on the same entry. The existing rename test already has what is needed: a match between Orvane and Rivals whose label is "Orvane – Rivals, J5" by the time its last `savedAt` check runs. Asking for the two teams at that point must still return `id`, and using the label as the home name must find nothing. I put both checks before the label is emptied, because afterwards there would be no distinct label left to confuse with a team name.

Deletion gets its own test with two meetings of the same teams. Once the newer one is deleted, the lookup must return the older one, and once that is deleted too, it must return nothing. This covers a lookup that answers from a list read earlier instead of from the folder. The existing deletion test above it only deletes one entry, twice over, so it has no second match to fall back on.

For imports, the received document comes from a match saved by the test itself, so its teams are known. The file is read and checked with `checkReceivedMatch`, and then the local entry is deleted. The lookup must find nothing at that point; otherwise the final check could succeed thanks to the original. After the clock moves on, the import gets a new identifier that differs from the sent one, and the lookup must return it. The names are part of what an import keeps, so this follows from how received matches are stored.

I leave out names with surrounding spaces. The contract mentions only case, and stored names are described as not trimmed, so whether `findDuplicateMatch` tidies its arguments first still has to be checked before a test fixes either behaviour. No production code has to change for any of these cases. The two comments that list what the tests cover do have to mention the lookup, or they would be incomplete from the start.

@@ -1,4 +1,5 @@
-// The match library: saving, listing, renaming, deleting and importing entries.
+// The match library: saving, listing, renaming, deleting and importing entries, and finding an
+// earlier match between the same teams.
 
 #include "core/storage/match_library.h"
 #include "core/storage/received_match.h"
@@ -7,8 +8,9 @@
 namespace velorix::testing {
 namespace {
 
-// Saves, lists, renames, deletes and imports matches through the library and compares the results
-// with the JSON files in saved_matches. Tests either fill the state and save it, or build entries
+// Saves, lists, looks up, renames, deletes and imports matches through the library and compares
+// the results with the JSON files in saved_matches.
+// Tests either fill the state and save it, or build entries
 // with entry() and hand them to the library, as files or directly. The state's savedMatchId joins
 // the two: with an id, a save goes to that entry; without one, it makes a new entry. Tests move
 // the fake clock by hand, so the times a save writes can be compared exactly.
@@ -35,6 +37,24 @@
         for (const LibraryEntry &e : st().library().listSavedMatches())
             ids << e.savedMatchId;
         return ids;
+    }
+    // Saves a match between these teams as a new entry, two minutes after the clock's last time,
+    // so that entries saved one after the other have different dates. Empty when the save fails.
+    QString savedBetween(const QString &home, const QString &away)
+    {
+        startedMatch();
+        s().homeNameField = home;
+        s().awayNameField = away;
+        rig->clock.ms += 120000;
+        return st().library().saveMatchToLibrary(std::nullopt).value_or(QString());
+    }
+    // The id of the entry the library finds for these teams.
+    std::optional<QString> duplicateId(const QString &home, const QString &away)
+    {
+        const std::optional<LibraryEntry> found = st().library().findDuplicateMatch(home, away);
+        if (!found)
+            return std::nullopt;
+        return found->savedMatchId;
     }
 };
 
@@ -109,6 +129,10 @@
     EXPECT_EQ(saved["homeScore"], 2);
     EXPECT_EQ(saved["savedAt"], isoLocalDateTime(rig->clock.nowLocal()).toStdString());
 
+    // The lookup goes by the teams: the label neither hides the entry nor stands in for a name.
+    EXPECT_EQ(duplicateId(QStringLiteral("Orvane"), QStringLiteral("Rivals")), id);
+    EXPECT_EQ(duplicateId(QStringLiteral("Orvane – Rivals, J5"), QStringLiteral("Rivals")), std::nullopt);
+
     // An empty label is stored as given.
     ASSERT_TRUE(st().library().renameSavedMatch(*id, QString()));
     // An empty string is not the null of an entry that was never named.
@@ -162,6 +186,46 @@
               (QStringList{QStringLiteral("match_3"), QStringLiteral("match_2"), QStringLiteral("match_1")}));
 }
 
+TEST_F(LibraryTest, ADuplicateHasBothTeamNamesWhateverTheirCase)
+{
+    const QString home = QStringLiteral("Orvane");
+    const QString away = QStringLiteral("Rivals");
+    EXPECT_EQ(duplicateId(home, away), std::nullopt); // nothing saved yet
+
+    const QString id = savedBetween(home, away);
+    // Newer and with the same home team, so a lookup by one name would stop here.
+    savedBetween(home, QStringLiteral("Visitors"));
+    EXPECT_EQ(duplicateId(home, away), id);
+    EXPECT_EQ(duplicateId(QStringLiteral("ORVANE"), QStringLiteral("rivals")), id);
+    // The sides count, and a name has to be equal, not just begin the same way.
+    EXPECT_EQ(duplicateId(away, home), std::nullopt);
+    EXPECT_EQ(duplicateId(QStringLiteral("Orvan"), away), std::nullopt);
+
+    // What is found is a whole entry, which reopens as it is.
+    const auto found = st().library().findDuplicateMatch(home, away);
+    ASSERT_TRUE(found);
+    st().library().reopenSavedMatch(*found, false);
+    EXPECT_EQ(st().state().savedMatchId, id);
+}
+
+TEST_F(LibraryTest, OfTwoMeetingsTheFirstInTheListIsTheDuplicate)
+{
+    const QString home = QStringLiteral("Orvane");
+    const QString away = QStringLiteral("Rivals");
+    const QString older = savedBetween(home, away);
+    const QString newer = savedBetween(home, away);
+    const QList<LibraryEntry> newestFirst = st().library().listSavedMatches();
+    ASSERT_EQ(newestFirst.size(), 2);
+
+    auto found = MatchLibrary::findDuplicate(newestFirst, home, away);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->savedMatchId, newer);
+    // The order of the list decides, not the dates.
+    found = MatchLibrary::findDuplicate({newestFirst[1], newestFirst[0]}, home, away);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->savedMatchId, older);
+}
+
 TEST_F(LibraryTest, DeletingReportsSuccessAlsoWhenNothingIsLeft)
 {
     putEntry(QStringLiteral("match_1.json"),
@@ -171,6 +235,19 @@
     // The entry is already gone, which is what the caller wanted, so a second delete succeeds as
     // well.
     EXPECT_TRUE(st().library().deleteSavedMatch(QStringLiteral("match_1")));
+}
+
+TEST_F(LibraryTest, ADeletedMatchIsNoLongerFoundAsADuplicate)
+{
+    const QString home = QStringLiteral("Orvane");
+    const QString away = QStringLiteral("Rivals");
+    const QString older = savedBetween(home, away);
+    const QString newer = savedBetween(home, away);
+
+    ASSERT_TRUE(st().library().deleteSavedMatch(newer));
+    EXPECT_EQ(duplicateId(home, away), older);
+    ASSERT_TRUE(st().library().deleteSavedMatch(older));
+    EXPECT_EQ(duplicateId(home, away), std::nullopt);
 }
 
 TEST_F(LibraryTest, IdentifiersNeverReachOutsideTheLibraryFolder)
@@ -244,6 +321,24 @@
     ASSERT_EQ(fresh.messages.shown.size(), 1u);
 }
 
+TEST_F(LibraryTest, AnImportedMatchIsFoundAsADuplicate)
+{
+    const QString home = QStringLiteral("Orvane");
+    const QString away = QStringLiteral("Rivals");
+    const QString sent = savedBetween(home, away);
+    const ReceivedCheck check = checkReceivedMatch(encodeCompact(readJson(libraryFile(sent))));
+    ASSERT_TRUE(check.document);
+    // Without the original, only the import can answer the last lookup.
+    ASSERT_TRUE(st().library().deleteSavedMatch(sent));
+    ASSERT_EQ(duplicateId(home, away), std::nullopt);
+
+    rig->clock.ms += 120000;
+    const auto imported = st().library().saveImportedMatch(*check.document);
+    ASSERT_TRUE(imported);
+    EXPECT_NE(*imported, sent);
+    EXPECT_EQ(duplicateId(home, away), imported);
+}
+
 TEST_F(LibraryTest, ImportingTheSameFileTwiceMakesTwoEntries)
 {
     Json received = entry(QStringLiteral("match_1"), QStringLiteral("2020-01-01T00:00:00.000"));
